The language-change test for an open about box checks only the title and the version line, and only in English. Stale notices, a stale accept button, or a faulty change to Portuguese or back to Spanish would pass unnoticed. Cover those captions and changes too.

After AplicarIdioma, the existing test looks at the window title and at LbVersion, and it expects English wording: a title that starts with "About", a version line that starts with "Version: " and the word " of " before the date. It never reads Label1 or the text of Aceptar once the language has changed. The caption rows of this window also cover those two controls, so a rewrite that skipped either of them would leave a box in two languages while the test stays green.

I could spell out the expected wording for each language, as the English checks do. That would copy notices and button texts from the text table into the test, and a reworded notice would then break it. Comparing against the table directly means repeating the conversion from Windows-1252 and the joining of the notice lines. Instead I compare the captions of the box that was open during the change with those of a box opened afterwards in the same context. Windows that are not open yet take the language when they are built, so the reopened box is the natural reference. The literal English checks stay, because they catch the case where both boxes are wrong in the same way.

ContextoPrueba starts in Spanish, so the loop goes to Portuguese, then English, then back to Spanish, and each step is a real change. The box reopened in one step is the one that the next step changes. I close the old box and process events before reopening, so Acerca finds the new one; this relies on MenuAcercaDe probably building a new box after a close. The last box goes with its context.

Suppose Aceptar keeps its Spanish caption when the language changes to English. The present checks still pass, since the title and LbVersion are right. With the new test, the fourth entry of cambiados holds the Portuguese caption from the step before and the reopened box gives the English one, so the comparison fails and the message names "en". If only the notices are stale in Portuguese, the second entry differs and the message names "pt".

@@ -33,6 +33,12 @@
 // `nombre` must be the object name of a QLabel below `w`: the pointer found is used directly.
 QString Texto(QWidget* w, const char* nombre) {
   return w->findChild<QLabel*>(QString::fromLatin1(nombre))->text();
+}
+
+// The captions that depend on the language: title, notices, version line and button, in that order.
+QStringList Titulos(QWidget* w) {
+  return {w->windowTitle(), Texto(w, "Label1"), Texto(w, "LbVersion"),
+          w->findChild<QPushButton*>(QStringLiteral("Aceptar"))->text()};
 }
 
 TEST(Acerca, shows_title_notices_and_version_and_closes_with_accept) {
@@ -89,6 +95,25 @@
   a->close();
 }
 
+// Through the other languages and back to Spanish: the open box changes to the captions that a
+// box opened after the change shows.
+TEST(Acerca, changes_to_the_captions_a_reopened_box_shows) {
+  ContextoPrueba c;
+  MenuAcercaDe(c.ctx);
+  ASSERT_NE(Acerca(), nullptr);
+  for (int idioma : {kIdiomaPortugues, kIdiomaIngles, kIdiomaEspanol}) {
+    CargarIdioma(c.programa.shell.textos, idioma);
+    c.programa.shell.IdiomaActual = idioma;
+    AplicarIdioma(c.ctx);
+    const QStringList cambiados = Titulos(Acerca());
+    Acerca()->close();
+    QCoreApplication::processEvents();
+    MenuAcercaDe(c.ctx);
+    ASSERT_NE(Acerca(), nullptr);
+    EXPECT_EQ(cambiados, Titulos(Acerca())) << NombreIdioma(idioma);
+  }
+}
+
 TEST(Acerca, every_caption_shows_whole_in_each_language) {
   for (int idioma : {kIdiomaEspanol, kIdiomaPortugues, kIdiomaIngles}) {
     ContextoPrueba c(idioma);
